KALEQUATEHTMLTABLE can leave a table half evened out. If cell records run out midway, it answers 0, but the cells appended so far stay in the table. If a cell-end line cannot be inserted, it answers 1, although the row is short and its last cell has no marker line. Hosts need an answer they can trust. When the records or line room for the job are lacking, the call should answer 0 and leave the table's rows and text unchanged, with the usual message for missing line room. If a line still fails later, it should answer 0 and keep no cell without its marker. It should also stop rescanning the document for every appended cell.

FillRow does the work of evening out. For each missing column it refreshes the line ranges of the cells, takes a new cell record, copies the row's last cell into it, links it as the new last cell, and inserts a cell-end line after the old last cell's lines. KALEQUATEHTMLTABLE walks the rows from the top and calls FillRow on each one. Nothing checks beforehand whether the whole job can succeed, so any shortage is discovered when part of the table has already changed.

The two shortages are handled differently, and neither is handled well. When NewCellId answers a negative id, FillRow returns false at once. That skips the code at the bottom that gives the row-end line the id of the row's last cell, so a row that had already gained a cell keeps a row-end line naming the old last cell. The caller gets 0, which is right, but the rows above stay widened.

The line shortage is worse. The new cell is linked into the row before InsertCellEndLine is called, and a failure there is a plain break. FillRow then reaches its final return true, so the host is told 1. The row now ends in a cell that has no line in the text although its neighbour has one, and the columns after it are missing.

Take a table with three columns wanted, whose second row has one cell. That cell's only line is 4, and the row-end line is 5. Suppose there is room for just one more line. Today the first new cell gets line 5 and the row-end line moves to 6. The second new cell is linked, its insertion at 6 fails, the row-end line takes the id of that markerless cell, and the call answers 1. With the new code the table needs two records and two lines, the room check for two lines fails, both records go back, and the call answers 0 with the row still holding its single cell.

With room for both lines, the outcome is the same under either version. The markers land on lines 5 and 6, the row-end line ends up at 7 and takes the id of the second new cell, and the answer is 1. This is the ordinary case and it must not shift.

I considered undoing the work on failure: unlinking the appended cells and deleting their lines again. That means deleting lines from a document that has just run short of room, and fixing the row-end line of every row touched. Finding out first what the job needs is simpler, because until the needs are met nothing in the table's rows or in the text has changed.

Measuring is cheap. A row lacks the wanted columns minus the spans of its cells, each span counting as at least one. A row whose last cell names no record is skipped, as FillRow skips it, because there is nothing to copy. A line is needed only when the row's last cell has lines, since a cell without lines passes that state on to its copies. Counting one line per cell regardless would refuse tables whose cells are not in the text yet, and those need no line room at all.

The records then have to be held. NewCellId looks for a free record, and the caller is the one who sets inUse, so two calls in a row could hand out the same id. I therefore mark each record as in use when it is taken and chain the records through nextCell, which avoids allocating a separate list. A zeroed record ends the chain by itself, because 0 names no cell. The records are used in the order they are taken, row by row from the top, so a successful call should give the same ids to the same cells as today. A count above INT16_MAX is refused straight away because ids are 16-bit.

For the lines I use RoomForLines, which reports message 88 when it fails. I take the records first and check the line room second, so a lack of records does not produce a message about lines. Both refusals, as well as the normal end, return the unused records by clearing inUse. The cell table may have grown meanwhile, but no row refers to those records.

Room in the line table does not guarantee that every later insertion succeeds, because a line record or its text can still run out of memory. So FillRow keeps a failure path of its own. It unlinks the cell it has just linked, frees its record, restores the row's lastCell and reports false. It leaves the loop rather than returning, so the row-end line still receives the id of the last complete cell. Markers inserted before that point stay, which makes this a consistent partial result with an honest answer of 0.

The repeated range refresh can go at the same time. SetCellLineRanges goes through the document's lines, and today it runs for every appended cell. Within one row the positions are known: the new marker is at `at`, so storing that in the new cell's firstLine and lastLine is enough for the next copy. Once lines have been inserted, the ranges of later rows are stale, so I refresh them before a short row only when lineCount differs from the count they were taken for. Ten rows short by five cells each, all with lines, cost fifty passes now and ten with the change: one while measuring and nine between rows. A table that is already even needs none.

I prefer that refresh to shifting every cell's stored range by hand after an insertion. Shifting by hand would rest on an assumption about what InsertCellEndLine does to those ranges, and a wrong guess would put markers in the wrong place. Refreshing per row rests only on the line count going up with each inserted line.

Odd inputs need some care. A zero or negative column count finds nothing missing, so nothing is taken and the answer stays 1 for a valid cell. The counters check stays ahead of the measuring, so the request for 32767 columns that is known to answer 0 is still refused there. In a damaged row chain that loops, measuring can count a row twice and ask for more than is used. The surplus is returned at the end, though such a table may be refused sooner. The row-span counters work as before, because measuring needs only the column spans and leaves them alone. The span rule moves into one small helper, so that measuring, counting and the width division cannot disagree.

Tests should cover a window with a maximum line count that leaves room for fewer markers than needed, expecting 0, the same lineCount, and the same lastCell for every row. A second case should ask for more cells than there can be records, for example several rows with a column count in the tens of thousands, and expect 0 with unchanged rows. A third should even out two short rows with text after the table, and check the marker lines, the ids on the row-end lines and the continuation flag under a running row span. Making an insertion fail after the room check probably needs an allocation fault hook, and whether the fixture has one still has to be checked.

@@ -41,6 +41,44 @@
   RowRecord& row = *RowAt(state, rowId);
   if (RowRecord* before = RowAt(state, row.prevRow)) before->nextRow = -1;
   row.inUse = 0;
+}
+
+// The columns a cell covers: at least one.
+int32_t ColumnsOfCell(const CellRecord& cell) { return std::max<int32_t>(cell.colSpan, 1); }
+
+// Cell records taken before a table changes, chained along nextCell; `first` is 0 for none.
+struct SpareCells {
+  int16_t first, last;
+};
+
+// Takes the next spare record off the chain; 0 when none is left.
+int16_t NextSpareCell(WindowState* state, SpareCells& spares) {
+  const int16_t cellId = spares.first;
+  if (const CellRecord* cell = CellAt(state, cellId)) spares.first = cell->nextCell;
+  return cellId;
+}
+
+// Adds `count` cell records to the spares. False when there are not so many; those taken
+// until then stay with the spares.
+bool TakeSpareCells(WindowState* state, int32_t count, SpareCells& spares) {
+  if (count > INT16_MAX) return false;  // more than there are ids
+  for (; count > 0; --count) {
+    const int16_t cellId = NewCellId(state, 0);
+    if (cellId < 0) return false;
+    CellAt(state, cellId)->inUse = 1;  // or the next call would hand it out again
+    if (CellRecord* before = CellAt(state, spares.last)) {
+      before->nextCell = cellId;
+    } else {
+      spares.first = cellId;
+    }
+    spares.last = cellId;
+  }
+  return true;
+}
+
+// Gives the spares that joined no row back to the cell table.
+void ReturnSpareCells(WindowState* state, SpareCells& spares) {
+  while (CellRecord* cell = CellAt(state, NextSpareCell(state, spares))) cell->inUse = 0;
 }
 
 // What both kinds of new cell take from the call.
@@ -123,18 +161,47 @@
   return cellId;
 }
 
+// What evening out a table takes: a cell record for every missing column, and a cell-end line
+// for those in rows whose last cell has lines.
+struct FillNeeds {
+  int32_t cells, lines;
+};
+
+// The needs of the rows from `firstRow` on. With any cell missing, the line ranges of the
+// cells are current afterwards.
+FillNeeds MeasureFill(WindowState* state, int16_t firstRow, int32_t columns) {
+  FillNeeds needs{};
+  ForEachRowFrom(state, firstRow, [&](int16_t rowId, RowRecord& row) {
+    int32_t missing = columns;
+    ForEachCellOfRow(state, rowId, [&](int16_t, const CellRecord& c) {
+      missing -= ColumnsOfCell(c);
+      return true;
+    });
+    const CellRecord* last = CellAt(state, row.lastCell);
+    if (missing <= 0 || !last) return true;  // FillRow has nothing to add or to copy
+    if (needs.cells == 0) SetCellLineRanges(state);
+    needs.cells += missing;
+    if (last->lastLine >= 0) needs.lines += missing;
+    return true;
+  });
+  return needs;
+}
+
 // Appends cells to the row until it spans `columns` columns, each a copy of the row's last
 // cell with a cell-end line after the last cell's lines; a position whose counter still runs
-// a row span makes a continuation cell. False when no cell record can be had.
+// a row span makes a continuation cell. The records come from `spares`; the line range of the
+// row's last cell must be current. False when a record or a line cannot be had: the row then
+// ends with the last cell that was completed.
 bool FillRow(WindowState* state, int16_t rowId, int32_t column, int32_t columns,
-             int16_t* counters, int32_t positions) {
+             int16_t* counters, int32_t positions, SpareCells& spares) {
+  bool filled = true;
   int32_t inserted = -1;
   for (; column < columns; ++column) {
-    SetCellLineRanges(state);
     const int16_t lastId = RowAt(state, rowId)->lastCell;
     if (!CellAt(state, lastId)) break;  // a row without cells has nothing to copy
-    const int16_t cellId = NewCellId(state, 0);
-    if (cellId < 0) return false;
+    const int16_t cellId = NextSpareCell(state, spares);
+    filled = cellId > 0;
+    if (!filled) break;
     CellRecord& last = *CellAt(state, lastId);
     CellRecord& cell = *CellAt(state, cellId);
     cell = last;
@@ -145,8 +212,7 @@
     } else {
       cell.cellFlags &= ~kCellRowSpanMore;
     }
-    const int16_t span = last.colSpan;
-    cell.width = static_cast<int16_t>(last.width / (span < 1 ? 1 : span));
+    cell.width = static_cast<int16_t>(last.width / ColumnsOfCell(last));
     cell.row = rowId;
     cell.prevCell = lastId;
     cell.nextCell = -1;
@@ -155,13 +221,21 @@
     // A cell with no lines gets none: there is no place in the text to put its marker.
     if (last.lastLine < 0) continue;
     const int32_t at = last.lastLine + 1;
-    if (!InsertCellEndLine(state, at, 0, cellId)) break;
+    if (!InsertCellEndLine(state, at, 0, cellId)) {
+      // Without its marker the cell may not stay in the row.
+      last.nextCell = -1;
+      cell.inUse = 0;
+      RowAt(state, rowId)->lastCell = lastId;
+      filled = false;
+      break;
+    }
+    cell.firstLine = cell.lastLine = at;  // where the next cell's marker follows
     inserted = at;
   }
   // The row-end line after the new cells takes the id of the row's last cell.
   LineRecord* rowEnd = inserted >= 0 ? Line(state, inserted + 1) : nullptr;
   if (rowEnd && (LineInfoFlags(rowEnd) & LI_ROW_END)) rowEnd->cellId = RowAt(state, rowId)->lastCell;
-  return true;
+  return filled;
 }
 
 }  // namespace
@@ -208,21 +282,38 @@
                                   : nullptr;
   if (!counters) return 0;
   std::memset(counters, 0, bytes);
+  // The records and the line room are secured before the table changes, so that a call refused
+  // for want of them leaves it as it was.
+  const int16_t firstRow = FirstRowOfTable(state, cell->row);
+  const FillNeeds needs = MeasureFill(state, firstRow, columns);
+  SpareCells spares{};
+  if (!TakeSpareCells(state, needs.cells, spares) ||
+      (needs.lines > 0 && !RoomForLines(state, needs.lines, "EquateHtmlTable"))) {
+    ReturnSpareCells(state, spares);
+    MemFree(counters);
+    return 0;
+  }
+  int32_t rangedLines = state->lineCount;  // the line count the cells' line ranges are for
   bool filled = true;
-  ForEachRowFrom(state, FirstRowOfTable(state, cell->row), [&](int16_t rowId, RowRecord&) {
+  ForEachRowFrom(state, firstRow, [&](int16_t rowId, RowRecord&) {
     int32_t column = 0;
     ForEachCellOfRow(state, rowId, [&](int16_t, const CellRecord& c) {
-      const int32_t colSpan = c.colSpan;
-      const int32_t span = colSpan < 1 ? 1 : colSpan;
+      const int32_t span = ColumnsOfCell(c);
       for (int32_t p = column; p < column + span && p < positions; ++p)
         counters[p] = (c.cellFlags & kCellRowSpanMore) ? static_cast<int16_t>(counters[p] - 1)
                                                         : static_cast<int16_t>(c.rowSpan - 1);
       column += span;
       return true;
     });
-    filled = FillRow(state, rowId, column, columns, counters, positions);
+    // Markers put into the rows above have moved the lines of this one.
+    if (column < columns && state->lineCount != rangedLines) {
+      SetCellLineRanges(state);
+      rangedLines = state->lineCount;
+    }
+    filled = FillRow(state, rowId, column, columns, counters, positions, spares);
     return filled;
   });
+  ReturnSpareCells(state, spares);
   MemFree(counters);
   return filled ? 1 : 0;
 }
